The carrier check works on a private copy in a fresh directory under the user's temporary directory, and removes both when the call ends. If the process is killed or loses power during a check, that removal does not run, and later checks ignore the leftover directory. The temporary directory can be one that the system never empties, so such leftovers pile up. A later check should clear away old leftovers of this kind that belong to the same user. It must not disturb a check that is still running, and failing to clear something must not change the verdict.

The cleanup of the private directory is tied to an object's lifetime. The comment above `PrivateDirectory` says that it closes and removes whatever exists when the call ends. That covers a normal return and an exception, because both unwind the stack. It does not cover SIGKILL, a crash or a power loss, because the destructor does not run in those cases. The directory then stays on disk, and so does the copy if it was already created.

The next check does not repair this. `verifyCopy` resolves the temporary directory, builds a pattern from it and passes the buffer to `mkdtemp`, which always creates a new name. Nothing between resolving the temporary directory and that call looks at what is already there. An interrupted check therefore leaves a directory that later checks pass by.

It matters because of where the directory lives. From the program's path rules I know that the temporary directory is `$TMPDIR`, then `$XDG_RUNTIME_DIR`, then a `tmp` directory under the application's own support directory. The last one is ordinary persistent storage, so a reboot does not empty it. The default size limit for a carrier is 0x100000 bytes, so one leftover copy can take up to a mebibyte. That is not urgent, but the file creates this clutter and is the natural place to clear it.

A signal handler would be the wrong tool: SIGKILL cannot be caught, and a handler has no place in a function that other code calls. Avoiding a named file altogether does not fit either, because the identity verifier is a function that takes a path. So I accept that a killed process leaves something behind, and I let a later check remove it.

The main question is how to tell an abandoned directory from one in use. Age alone is a guess: a process that is suspended in the middle of a check for two hours still needs its directory. A lock gives a better answer, because the kernel drops it when the process dies, however it dies. `PrivateDirectory::open` already opens a descriptor on the directory and keeps it in `directoryDescriptor_`, so taking a shared `flock` there costs one call and no new state. The clearing code then asks for an exclusive lock without waiting, and leaves the directory alone if it cannot have it.

I choose `flock` over `fcntl` record locks for two reasons. An `flock` belongs to the open file description, so two threads of one process that each open the directory conflict as two processes would, whereas traditional record locks belong to the whole process. An exclusive record lock also needs a descriptor open for writing, which a directory cannot give.

The lock alone leaves a small window, because a directory exists from `mkdtemp` onwards but is locked only once `open` runs. I therefore also require that the directory has not been modified for 3600 seconds, which is `kAbandonedAfterSeconds`. The two conditions cover each other: the age protects a directory that was just made, and the lock protects one whose check is unusually slow. The only case left is a process that stops for over an hour exactly between those two calls. Its check then fails because its directory is gone, and it does not accept anything wrongly.

Taking the lock must not become a new way for a check to fail. Some file systems refuse `flock`, and a check that works there today has to keep working. So `open` ignores the result and uses `LOCK_NB`, which means it never waits either. On such a file system the exclusive request should be refused as well, so the clearing removes nothing there. Keeping a leftover is the safe side to err on.

Recognition has to be strict, since the temporary directory may be shared with other programs of the user. A name counts only when it starts with `kPrivateDirectoryPrefix` and has exactly as many further characters as the pattern that `mkdtemp` fills in, which is six. I build the `mkdtemp` pattern from the same two constants, so the names that are created and the names that are recognized cannot drift apart. The resulting pattern is character for character the one used today.

The name is still not enough, so the entry is opened with `O_NOFOLLOW | O_DIRECTORY` relative to the temporary directory's descriptor. A symbolic link or a plain file with a matching name fails to open and stays. `fstat` on that descriptor then has to show the current user as the owner. Removal is narrow as well: only the entry called `carrierName` is unlinked, and the directory is removed with `AT_REMOVEDIR`, which succeeds only when it is empty. If somebody has put another file in there, that file and the directory survive.

Take a check that starts when the clock reads 1000000, with a matching directory last modified at 992800, two hours earlier, and no process holding it. Today that directory is still there after the check. With the new code the bound is 1000000 minus 3600, which is 996400; 992800 is below it, the exclusive lock is granted, and the copy and the directory go. A directory modified at 999700, five minutes earlier, is above the bound and stays. One modified at exactly 996400 also stays, because the comparison is strict. A modification time in the future, after the clock was set back, is never below the bound, so that directory is kept until the clock has passed it by more than an hour.

The clearing runs before `mkdtemp`, and the order matters. Removing an entry changes the modification time of the temporary directory, and the check probably records that time for the directories above the copy and compares it later. Doing the removals before the check's own directory exists keeps them clear of that comparison. A concurrent check in another process could notice the removal, but it would already notice the `mkdtemp` that follows. I also collect the matching names before removing anything, so the directory is not modified while it is being read.

The clearing returns nothing and ignores the failures of its system calls. If the temporary directory cannot be listed, `DirectoryEntries` yields no names and the check goes on as it does now. A leftover that cannot be opened or removed is skipped in the same way. The verdict rests on the new copy alone, so callers of `verify` see the same results and the same single error as before. The added cost is one listing of the temporary directory per check, which is small next to writing, syncing and verifying a copy.

A test can make the directories itself, set their modification times back with `utimensat`, and run `verify` with a fixed identity. It should pin down that an old directory disappears both with and without a copy in it, and that a recent one stays. An old one on which the test holds a shared `flock` should stay, and so should one that contains another file, a symbolic link with a matching name, and an old directory whose name is one character too long. In each case the check itself should still succeed.

@@ -1,15 +1,23 @@
 // The carrier's signature is checked on a private copy that this process writes itself and reads
 // back by descriptor and by path, before and after the check, comparing bytes and metadata: the
 // verdict then concerns exactly the bytes the caller holds, not whatever a path names later.
-
+//
+// A process that is killed during a check leaves its private copy behind; a later check clears it
+// away once it is old and no process holds it any more.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actuator/foundation/process_constants.hpp"
@@ -39,6 +47,15 @@
 constexpr mode_t kGroupOrOtherWrite = 0022;
 constexpr mode_t kReadOnlyByOwner = 0400;
 
+// The private directory's name in the temporary directory: the prefix, then the characters that
+// mkdtemp puts in place of the pattern. Abandoned directories are recognized by the same two.
+constexpr std::string_view kPrivateDirectoryPrefix = "corvane-receipt-verify.";
+constexpr std::string_view kPrivateDirectoryPattern = "XXXXXX";
+
+// How long a private directory must have been unmodified before it can count as abandoned: this
+// protects one that was just made and that its process has not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
 std::string parentPath(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
@@ -52,6 +69,8 @@
 
 // Closes and removes whatever of the private directory exists when the call ends, in the order
 // copy descriptor, copy, directory descriptor, directory; their errors do not matter any more.
+// The open directory descriptor carries a shared lock that tells other checks the directory is in
+// use; the kernel drops it when the process dies, however it dies.
 class PrivateDirectory {
 public:
     explicit PrivateDirectory(std::string path) : path_(std::move(path)) {}
@@ -69,6 +88,9 @@
     void open() {
         directoryDescriptor_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
         if (directoryDescriptor_ < 0) throw invalid();
+        // Where the file system has no such locks the check goes on without one: the clearing of
+        // abandoned directories then gets no lock either and removes nothing.
+        ::flock(directoryDescriptor_, LOCK_SH | LOCK_NB);
     }
     void createCopy() {
         copyDescriptor_ = ::openat(directoryDescriptor_, std::string(carrierName).c_str(),
@@ -85,6 +107,73 @@
     int copyDescriptor_ = -1;
     bool copyCreated_ = false;
 };
+
+// The entries of a directory, read once from the first to the last; a directory that cannot be
+// opened has none.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~DirectoryEntries() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    // The directory's descriptor, open as long as this object lives; -1 when it was not opened.
+    int descriptor() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+
+    // The next entry's name; none after the last one or when the reading fails.
+    std::optional<std::string> next() {
+        if (stream_ == nullptr) return std::nullopt;
+        const struct dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) return std::nullopt;
+        return std::string(entry->d_name);
+    }
+
+private:
+    DIR* stream_;
+};
+
+bool isPrivateDirectoryName(std::string_view name) {
+    return name.size() == kPrivateDirectoryPrefix.size() + kPrivateDirectoryPattern.size() &&
+           name.substr(0, kPrivateDirectoryPrefix.size()) == kPrivateDirectoryPrefix;
+}
+
+// Whether the directory open at `descriptor` belongs to `owner`, is old enough and is held by no
+// check. When it is, the descriptor holds the exclusive lock until it is closed, so that two
+// processes do not clear the same directory at once.
+bool lockAbandoned(int descriptor, std::uint32_t owner, std::time_t now) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_uid != owner) return false;
+    if (!(status.st_mtim.tv_sec < now - kAbandonedAfterSeconds)) return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private directories that killed processes of this user left in `temporary`. Only the
+// copy is removed from one, so a directory that holds anything else stays. Nothing here decides
+// about a carrier: what cannot be read or removed is left for a later check.
+void clearAbandonedDirectories(const std::string& temporary) {
+    DirectoryEntries entries(temporary);
+    // Collected first: the directory is not changed while it is being read.
+    std::vector<std::string> names;
+    while (std::optional<std::string> name = entries.next()) {
+        if (isPrivateDirectoryName(*name)) names.push_back(std::move(*name));
+    }
+
+    const std::string copyName(carrierName);
+    const std::uint32_t owner = ::getuid();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const int descriptor =
+            ::openat(entries.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (lockAbandoned(descriptor, owner, now)) {
+            ::unlinkat(descriptor, copyName.c_str(), 0);
+            ::unlinkat(entries.descriptor(), name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(descriptor);
+    }
+}
 
 void writeAll(int descriptor, const Bytes& bytes) {
     std::size_t written = 0;
@@ -177,7 +266,11 @@
 
     std::optional<std::string> temporary = paths::realPath(paths::temporaryDirectory());
     if (!temporary) throw invalid();
-    std::string pattern = *temporary + "/corvane-receipt-verify.XXXXXX";
+    // Before this check's own directory exists: a removal changes the temporary directory, which
+    // must stay as it is once the check has begun.
+    clearAbandonedDirectories(*temporary);
+    std::string pattern =
+        *temporary + "/" + std::string(kPrivateDirectoryPrefix) + std::string(kPrivateDirectoryPattern);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) throw invalid();
